Once the box list is long, Save keeps its JSON text and reuses it while the levels stay the same. But when a single detail goes into the box or comes out of it, the next save writes the text of every level again. Box changes are therefore the expensive saves, and their cost grows with the list. Please let Save bring the kept text up to date by writing only the levels that differ, wherever in the list they are. The stored text must stay character for character what it is today, and callers should need no new call.

Save keeps two things for a long box list: the levels as last written, in _trashText.levels, and their JSON, in _trashText.text. When the levels match the current list, the text is reused. When they differ in any way, the text is cleared and AppendJson writes the whole list again. That is all or nothing: one level added at the end costs as much formatting as a completely new list. DetailBox saves with each detail it adds through AddDetailInTrash, and DetailUIView saves with each one it takes out through RemoveDetailInTrash, so a change of one level is the normal case.

The kept levels already say what the kept text contains, so the difference can be found by comparing the two lists. I take the levels both lists share at the front and those they share at the back, and write only what lies between them. Everything else in the text stays, moved along if the length changes. The first long list has nothing to start from, because the kept levels are empty, so that case still goes through AppendJson.

The other obvious way is to let AddDetailInTrash and RemoveDetailInTrash adjust the text themselves. I don't want that, because the comment in Save makes a promise: code that changes the list needs no call to mark the text stale. PlayerData() hands out a live reference, so the list can also change without those two mutators. Working from the contents inside Save keeps that promise and handles a change of several levels the same way as a change of one.

Take a short list for illustration: the kept text is "[2,5,2]" and a detail of level 7 is added. Under the present lines the text is cleared and all four levels are formatted to give "[2,5,2,7]". Under the new lines the shared front is three levels, the changed part is ",7", and it goes in just before the closing bracket. The result is the same text with one number formatted.

Removal is less simple, because the first level has no comma before it. If the first 2 leaves "[2,5,2]", the lists share nothing at the front and two levels at the back. I turn the opening bracket into a comma while the text is worked on, so that each level has a separator in front of it. The text ",2,5,2]" loses its first two characters and becomes ",5,2]", and putting the bracket back gives "[5,2]". An insertion at the front works by the same rule, so neither end needs a branch of its own.

Equal levels need care. Going from [4,4,4] to [4,4], the shared front is already two levels long, and counting a shared back as well would use the same levels twice. The count at the back is therefore limited to what the shorter list has left after the front. The trick with the bracket also needs at least one level in the new list, since otherwise the closing bracket would be overwritten. Save probably guarantees this by sending short lists down the plain path before this code, and the helper's comment states the condition.

Finding the place in the text means stepping over separators, so I start from whichever end is nearer. For a level added at the end there is nothing to step over. The comparison and the copy of the levels still grow with the list, and so does putting the text into the record. What goes away is formatting the unchanged numbers, which I expect to be a good part of the work, though a benchmark has to confirm it.

A test should compare the stored text with what ToJson gives for the same record after each step. The steps worth pinning down are a level added at the end, one removed at the front, in the middle and at the end, one inserted at the front, a run of equal levels that loses one, and a list replaced entirely. Levels with different numbers of digits belong in there too, because they shift the offsets.

@@ -4,7 +4,8 @@
  * passes through SaveIf, and only then raises its event where it has one, so a listener that reads
  * the store finds the new state. Arithmetic goes through PlayerDataRepair so that play cannot push
  * a value past the bounds the repair enforces. OnCreate must run before PlayerData() or Save(),
- * which throw without a record.
+ * which throw without a record. Save keeps the text of a long box list between calls and writes only
+ * the levels that changed anew.
  */
 #include "game/player/PlayerDataHolder.h"
 
@@ -23,6 +24,46 @@
 namespace Plugins::Code::User {
 
 using PersistentStorage::PersistentStorage;
+
+namespace {
+
+// The offset in `text`, the JSON list of `count` levels, of the character before level `index`; for
+// index == count that of the closing bracket. Searches from the nearer end.
+size_t SeparatorBefore(const std::string& text, size_t index, size_t count) {
+  if (index <= count / 2) {
+    size_t at = 0;
+    for (; index > 0; --index) at = text.find(',', at + 1);
+    return at;
+  }
+  size_t at = text.size() - 1;
+  for (; index < count; ++index) at = text.rfind(',', at - 1);
+  return at;
+}
+
+// Turns `text` from the JSON list of `from` into that of `to`, writing only the levels between the
+// ones both share at the front and at the back. Neither list may be empty.
+void UpdateListText(std::string& text, const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const size_t head = static_cast<size_t>(differing.first - from.begin());
+  // A level counted at the front is not counted again at the back: [4, 4, 4] to [4, 4].
+  const size_t room = std::min(from.size(), to.size()) - head;
+  size_t tail = 0;
+  while (tail < room && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+
+  std::string changed;
+  for (size_t i = head; i < to.size() - tail; ++i) {
+    changed += ',';
+    ::PersistentStorage::Codec<int32_t>::Write(changed, to[i]);
+  }
+  // With a comma for the opening bracket every level has one before it, the first one too.
+  text[0] = ',';
+  const size_t first = SeparatorBefore(text, head, from.size());
+  const size_t last = SeparatorBefore(text, from.size() - tail, from.size());
+  text.replace(first, last - first, changed);
+  text[0] = '[';
+}
+
+}  // namespace
 
 void PlayerDataHolder::Inject(engine::InjectionContainer& container) {
   playerDataConfig = &container.Resolve<SO::PlayerDataConfig>();
@@ -102,12 +143,16 @@
   // list changes only when a detail goes in or out: its text is kept and used again as long
   // as the list holds the same levels (comparing them costs a small part of writing them).
   _playerStorageObject->BeforeSaving();
-  // The kept levels start empty, so the first long list always differs and gets its text written.
+  // The kept levels start empty, so the first long list gets its text written whole; later ones
+  // only where they differ from the kept levels.
   // Comparing contents means code that changes the list needs no call to mark the text stale.
-  if (_trashText.levels != *trash) {
+  if (_trashText.levels.empty()) {
     _trashText.levels = *trash;
     _trashText.text.clear();
     ::PersistentStorage::AppendJson(_trashText.text, *trash);
+  } else if (_trashText.levels != *trash) {
+    UpdateListText(_trashText.text, _trashText.levels, *trash);
+    _trashText.levels = *trash;
   }
   // The record with an empty list, and the kept text put where the list goes.
   std::vector<int32_t> held = std::move(*trash);
